On MariaDB, setting up a test database or a test account can fail halfway. If the new schema has been created but the connection into it cannot be opened, the schema stays on the test server. The same happens to a new account when granting its rights fails. Nothing drops these leftovers afterwards, so they pile up on a server that several test runs share. A setup that fails at either point should try to remove what it has just created, and the test should still see the original error. Successful setups and normal cleanup should behave as they do today.

The constructor of DatabaseUji does its MariaDB work in two steps. A short-lived admin connection runs CREATE DATABASE, and then `koneksi_ = bukaMariaDb(parameter_)` opens a second connection straight into the new schema. The DROP DATABASE that undoes the first step exists only in the destructor. The comment above the constructor already states the catch: a throw from there means the destructor never runs.

That is the whole cause. In C++ an object whose constructor throws was never fully constructed, so only its finished members are destroyed, not the object itself. If the second step throws, the schema from the first step is already on the server, and no code is left that knows its name. Every such failure leaves one more schema behind.

AkunData has the same shape. It runs CREATE USER and then GRANT on the same admin connection, and DROP USER stands only in the destructor. If the GRANT throws, the account exists without its rights and nothing drops it. A DatabaseUji on SQLite is the easiest way to get there, because its parameters carry no database name. The GRANT would then name an empty schema, which the server probably refuses after it has already accepted the account.

Take a schema called `uji_ff`. Under the present lines CREATE DATABASE succeeds, the open throws a DbError, the test reports that error, and `uji_ff` stays on the server. Under the new lines the same DbError is caught in the constructor, `DROP DATABASE IF EXISTS` runs for `uji_ff`, and the same DbError goes on to the test. The test reports what it reported before, and the server is clean as long as the drop itself gets through.

For an account called `kasir_1a` the present lines create `'kasir_1a'@'localhost'`, the GRANT throws, and the account remains. With the change, the failed GRANT leads to `DROP USER IF EXISTS` for that name, and then the GRANT's own error is rethrown. When the GRANT succeeds, the catch block is not entered and the account lives until AkunData is destroyed, as it does now.

The exact start of the guarded region matters. I put the try around the second step alone and leave CREATE DATABASE and CREATE USER outside it. If the CREATE itself fails, one possible reason is that the name is already taken, and then the schema or account belongs to another run on the same server. Dropping it would destroy something this object never made. The names are random, so a clash is unlikely, but a cleanup must not depend on luck. The price is a narrow case I accept: if the server carries out a CREATE and the connection dies before the answer arrives, the leftover stays.

Both drops are now needed in two places each, so I move them into two functions in the anonymous namespace, `hapusDatabaseUji` and `hapusAkunUji`. The destructors call them too, which keeps the statements and the warning texts in one place. Copying the destructor bodies into the catch blocks would also work, but the two copies could drift apart, for example if someone changed the lock timeout in one of them.

Another option is to open the second connection lazily, or to split construction into a small owner member whose destructor drops the schema. An owner member is the textbook answer, since finished members are destroyed even when the constructor throws. It would need a new member in the class declaration, though, and so a change to the header that every test includes. A try block around a single statement gives the same guarantee here with far less movement.

The cleanup must not hide the original error. Each helper catches DbError and turns it into a qWarning, exactly as the destructors do today. If the server has gone away between the two steps, the helper's own connection fails as well, the warning names the schema or account that is left, and the caller still receives the first error. A bare `throw;` after the helper rethrows the exception of the outer handler, because the nested handler inside the helper has finished by then. The type, kind and error number therefore reach the test unchanged.

I catch with `catch (...)` in the constructors and not only DbError. The purpose there is to undo a step and pass the exception on, so its type does not matter, and something like `std::bad_alloc` should not leave a schema behind either. The helpers keep the narrower `catch (const DbError& e)`, since that is what the destructors handle at present and I see no reason to widen it.

Each helper opens a fresh root connection through `DatabaseUji::parameterServer()`. In the AkunData constructor the `admin` connection is still in scope and could be reused, but the GRANT may have failed precisely because that connection was lost. A new one still works in that case. In the DatabaseUji constructor there is no choice, since the admin connection is already closed when its block ends.

The `lock_wait_timeout` of 10 seconds moves along with the DROP DATABASE. In the destructor it protects against a test that left a transaction open elsewhere. After a failed constructor nobody else should have the schema open, so the drop should go through at once, and the limit costs nothing. The order in the destructor also stays: `koneksi_.reset()` runs first, and the early return for SQLite or an empty database name still stands before the drop. The SQLite branch of the constructor needs no change, because `folder_` is a finished member and is destroyed along with its folder even when the constructor throws.

Callers should notice nothing beyond the missing leftovers. Tests that use `WP_HARUS_GAGAL` compare the kind of the DbError, and that kind is the one thrown by the failing step, as before. The only new output is possible warnings during a failed setup when the drop fails too, and those use the wording the destructors already have.

A test for the account side looks feasible when a MariaDB server is available: list the accounts whose names start with `kasir_`, construct an AkunData on a SQLite DatabaseUji, expect a DbError, and check that no new account has appeared. It first has to be confirmed that the server really refuses the empty schema name, and on a shared server other runs can add accounts of their own in between. The schema side is harder to provoke, because the second open has to fail right after a successful CREATE DATABASE. There I would rely on the destructor exercising the same helper in every MariaDB test.

@@ -11,6 +11,33 @@
 QString env(const char* nama)
 {
     return qEnvironmentVariable(nama);
+}
+
+// The two drops below serve the destructors and the constructors that fail halfway. Both callers
+// have no use for a second error: a destructor must not throw, and a failing constructor already has
+// the error that the test should see. A DbError therefore ends here as a warning with the name of
+// what is left on the server. Each drop opens its own root connection, as the one that made the
+// schema or account may be the very thing that broke.
+void hapusDatabaseUji(const QString& nama)
+{
+    try {
+        KoneksiPtr admin = bukaMariaDb(DatabaseUji::parameterServer());
+        // A test that left a transaction open on another connection must not hang the drop.
+        admin->execute(QStringLiteral("SET SESSION lock_wait_timeout = ?"), {10});
+        admin->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nama));
+    } catch (const DbError& e) {
+        qWarning("Database uji %s tidak bisa dihapus: %s", qPrintable(nama), e.what());
+    }
+}
+
+void hapusAkunUji(const QString& nama)
+{
+    try {
+        KoneksiPtr admin = bukaMariaDb(DatabaseUji::parameterServer());
+        admin->execute(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(nama));
+    } catch (const DbError& e) {
+        qWarning("Akun uji %s tidak bisa dihapus: %s", qPrintable(nama), e.what());
+    }
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
 }
 
 // SQLite gets a file in its own temporary folder, MariaDB a new schema made by a short-lived root
-// connection. A throw from here means the destructor never runs.
+// connection. A throw from here means the destructor never runs, so a schema that was already made
+// is dropped here before the error goes on to the caller. The SQLite folder needs no such step:
+// folder_ is a finished member by then and removes its folder itself.
 DatabaseUji::DatabaseUji(const QString& jenis, const QString& kunci) : jenis_(jenis), kunci_(kunci)
 {
     if (sqlite()) {
@@ -79,7 +108,14 @@
                 .arg(parameter_.database));
     }
     // The admin connection had no database selected; this one opens straight into the new schema.
-    koneksi_ = bukaMariaDb(parameter_);
+    // The guard starts only after CREATE DATABASE has succeeded: had that statement failed, a schema
+    // of this name could belong to another test run and would not be ours to drop.
+    try {
+        koneksi_ = bukaMariaDb(parameter_);
+    } catch (...) {
+        hapusDatabaseUji(parameter_.database);
+        throw;
+    }
 }
 
 DatabaseUji::~DatabaseUji()
@@ -90,16 +126,9 @@
     koneksi_.reset();
     if (sqlite() || parameter_.database.isEmpty())
         return;
-    try {
-        KoneksiPtr admin = bukaMariaDb(parameterServer());
-        // A test that left a transaction open on another connection must not hang the drop.
-        admin->execute(QStringLiteral("SET SESSION lock_wait_timeout = ?"), {10});
-        admin->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(parameter_.database));
-    } catch (const DbError& e) {
-        // A destructor is noexcept by default, so a DbError leaving it would terminate the whole
-        // test program; it becomes a warning instead.
-        qWarning("Database uji %s tidak bisa dihapus: %s", qPrintable(parameter_.database), e.what());
-    }
+    // A destructor is noexcept by default, so a DbError leaving it would terminate the whole test
+    // program; the helper makes it a warning instead.
+    hapusDatabaseUji(parameter_.database);
 }
 
 KoneksiPtr DatabaseUji::bukaLagi() const
@@ -118,20 +147,23 @@
     // Account and database names are identifiers, and these are our own random ones: the server takes
     // no bound values in account statements.
     admin->execute(QStringLiteral("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2'").arg(nama, password));
-    // The rights cover rows only, so a CREATE or ALTER run under this account is refused by the
-    // server.
-    admin->execute(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.* TO '%2'@'localhost'")
-                       .arg(dasar.database, nama));
+    // From here on the account exists and is ours, but the destructor runs only for a finished
+    // object: a GRANT that fails has to take the account away again itself.
+    try {
+        // The rights cover rows only, so a CREATE or ALTER run under this account is refused by the
+        // server.
+        admin->execute(
+            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.* TO '%2'@'localhost'")
+                .arg(dasar.database, nama));
+    } catch (...) {
+        hapusAkunUji(nama);
+        throw;
+    }
 }
 
 AkunData::~AkunData()
 {
-    try {
-        KoneksiPtr admin = bukaMariaDb(DatabaseUji::parameterServer());
-        admin->execute(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(nama));
-    } catch (const DbError& e) {
-        qWarning("Akun uji %s tidak bisa dihapus: %s", qPrintable(nama), e.what());
-    }
+    hapusAkunUji(nama);
 }
 
 ParameterMariaDb AkunData::parameter() const
